On a machine without an office, the only test of a passed settings check is skipped, so nothing there verifies that a pass is stored and shown later without another check. On any machine, three cases are untested: a recheck the user agrees to, a failed recheck after an earlier pass, and showing the view a second time. Please cover these on any machine without needing an office, and also check that answering No leaves the stored result alone. The tests that run the real check should stay, with nothing they check weakened.

The view has two jobs: it runs a check, and it decides what happens around one. The second job covers whether to ask first, whether to start by itself, and what to write to `confLastSettingsCheckOK` and `confLastSettingsCheckMsgs`. At the moment both jobs are tested through the same real check, so the view's decisions can only be tested when the real check gives the required outcome.

That is a problem mainly for the pass. The pass test starts with `if (!TOfficeInstallation::IsInstalled())` followed by `GTEST_SKIP()`, so a machine without an office never reaches the lines that follow. A failure is easy to force, because `SetSofficePathOverride` accepts a path that does not exist. There is no equivalent way to force a pass.

Even where an office is installed, the recheck is only half covered. The pass test calls `PerformSettingsCheck()` on the second view with a `Confirm` that answers No, then expects `asked` to be 1 and the log to be unchanged. It does not read the two stored parameters again after the No, and it never answers Yes. The failure test starts from a stored flag of false, so it cannot show what a failure does to an earlier pass.

The view's header already provides the place to separate the two jobs. `RunSettingsCheck()` is a protected virtual that returns whether the check passed, and `AddLogLine` is public. A small class derived from `TfrmMSWordAppSettingsCheck` can override that one function, count its runs, log one line and return what the test chose. Loading the stored result, asking, delaying and storing all remain the program's own code.

I derive from `TfrmMSWordAppSettingsCheck` and not from `TfrmBaseSettingsCheck`. The header says the stored result is loaded once the view is constructed, and the edition's class probably triggers that itself. Deriving from the base would mean repeating that step in the test, and the test could then differ from the program. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and it inherits the constructors, so `CreateForm` can build it with the same arguments.

Another option is a fake launcher script passed to `SetSofficePathOverride`. That would have to imitate a document conversion and the UNO bridge well enough for the real check to pass, so the test would depend on the details of the check instead of the view's behaviour. Faking the result at `RunSettingsCheck()` is much smaller and does not touch the process-wide override at all.

`MakeView` becomes a template whose default argument is the present class. The existing calls to `MakeView()` therefore still compile and build the same view, while the new tests name the scripted class. Setting the two parameters moves into `StoreResult`, and comparing them moves into `ExpectStored`, because the new tests repeat both steps. `ExpectStored` takes a short text saying when it was called, since a failure inside a helper would otherwise report only the helper's line.

The first new test starts with a stored failure and `<p>earlier</p>`, then runs a scripted check that passes. Today, a machine without an office verifies nothing about this case. With the new test, the flag must be true and the stored HTML must contain `scripted run 1`. A second view must show exactly that HTML and still have `Runs` at 0 after 700 ms. I set its `Confirm` to answer Yes, so an unwanted check would be counted instead of waiting on a modal question.

The second new test starts with a stored pass and `<p>stored</p>`, and goes through three calls on one view. A No gives `asked` 1 and `Runs` 0, with both parameters unchanged. A Yes with a failing check gives `asked` 2 and `Runs` 1, and the parameters must still be true and `<p>stored</p>`. A Yes with a passing check gives `asked` 3 and `Runs` 2, and the stored HTML must now contain `scripted run 2`.

The middle step is the one most worth pinning down. The header says that a failed check changes nothing that was stored, so an earlier pass must survive a failed recheck. It would be easy to break this by storing the result of every check instead of only a pass. Because the flag stays true, the third call must ask again, which is why the count reaches 3. I don't check that the new log lacks the old text, because the only promise I rely on is that the new pass is stored.

The third new test covers the view's own check. With a stored failure, `Runs` must be 0 right after `show()`, because the check is delayed, and 1 after 900 ms. Hiding the view, showing it again and waiting another 900 ms must leave `Runs` at 1. The scripted check fails here on purpose: after a pass, the stored flag alone would be enough to prevent a second check, and the test could not tell that apart from the rule that only the first show starts one.

Waiting costs time, so I keep the waits at lengths the file already uses, 700 ms where no check should run and 900 ms where one should. The added real time is about two and a half seconds. Shorter waits would risk ending before the half-second delay has passed on a slow machine, and an absent check would then prove nothing.

All of these tests share one parameter store, so their order matters to whatever runs later in the same program. I place the new tests before the failure test, which sets both parameters itself. The pass test sets both as well when it is not skipped. The store therefore ends up in the same kind of state as before, whether or not an office is installed.

The tests that run the real check keep all their checks. The failure test still expects a false flag and `<p>earlier</p>`, now through `ExpectStored`, and the pass test also verifies that a No leaves both parameters as they were. The comments at the top need to change too, because the only checks they describe are runs of the real check. They should say that the view's own behaviour is tested with a chosen outcome, and that only the pass test depends on an installed office.

@@ -1,4 +1,5 @@
-// The settings check: its log lines, and what it stores on a pass and keeps on a failure.
+// The settings check: its log lines, when it runs by itself or asks first, and what it stores on a
+// pass and keeps on a failure.
 
 #include "app/AppConfig.h"
 #include "app/AppContext.h"
@@ -17,18 +18,53 @@
 // Tests the settings check through its view: how a log line becomes HTML, and how two stored
 // parameters, a pass flag and the log's HTML, decide what the view shows and whether it checks by
 // itself. The tests share one context and so one parameter store, which is why those that make a
-// view set both parameters first. The failure test points the program at a path that does not
-// exist; the pass test needs an installed LibreOffice and is skipped without it.
+// view set both parameters first. What the view does around a check is tested with a check whose
+// outcome the test decides, which needs no office. Two tests run the real check: the failure test
+// points the program at a path that does not exist; the pass test needs an installed LibreOffice
+// and is skipped without it.
 TAppContext& SharedContext(); // WordEditorTest.cpp
 
 namespace {
 const QString kOk = QString::fromLatin1(AppConfigKeys::confLastSettingsCheckOK);
 const QString kMsgs = QString::fromLatin1(AppConfigKeys::confLastSettingsCheckMsgs);
 
-std::unique_ptr<TfrmMSWordAppSettingsCheck> MakeView()
-{
-    return std::unique_ptr<TfrmMSWordAppSettingsCheck>(TfrmBase::CreateForm<TfrmMSWordAppSettingsCheck>(
+// The program's view with only the check itself replaced: the test decides whether it passes, and
+// each run is counted and logs one line.
+class TScriptedSettingsCheck : public TfrmMSWordAppSettingsCheck
+{
+public:
+    using TfrmMSWordAppSettingsCheck::TfrmMSWordAppSettingsCheck;
+    bool Passes = true;
+    int Runs = 0;
+
+protected:
+    bool RunSettingsCheck() override
+    {
+        ++Runs;
+        AddLogLine(QStringLiteral("scripted run %1").arg(Runs), Passes ? 4 : 3);
+        return Passes;
+    }
+};
+
+template <class TView = TfrmMSWordAppSettingsCheck>
+std::unique_ptr<TView> MakeView()
+{
+    return std::unique_ptr<TView>(TfrmBase::CreateForm<TView>(
         static_cast<QObject*>(nullptr), &SharedContext(), std::shared_ptr<IMainTabs>(), nullptr, nullptr));
+}
+
+void StoreResult(bool ok, const QString& msgs)
+{
+    auto& conf = *SharedContext().Conf;
+    conf.SetParam(kOk, ok);
+    conf.SetParam(kMsgs, msgs);
+}
+
+void ExpectStored(bool ok, const QString& msgs, const char* when)
+{
+    auto& conf = *SharedContext().Conf;
+    EXPECT_EQ(conf.GetParam(kOk).toBool(), ok) << when;
+    EXPECT_EQ(conf.GetParam(kMsgs).toString(), msgs) << when;
 }
 
 // Serves events until ms have passed, so that the view's delayed check can fire; a plain sleep
@@ -60,9 +96,8 @@
 
 TEST(SettingsCheck, EachLogLineScrollsTheLogToItsEnd)
 {
-    auto& conf = *SharedContext().Conf;
-    conf.SetParam(kOk, true); // a stored pass: the view does not check by itself when shown
-    conf.SetParam(kMsgs, QStringLiteral("<p>stored</p>"));
+    // a stored pass: the view does not check by itself when shown
+    StoreResult(true, QStringLiteral("<p>stored</p>"));
     auto view = MakeView();
     view->resize(500, 300);
     view->show();
@@ -76,11 +111,72 @@
     EXPECT_GT(bar->maximum(), 0) << "the log is longer than its view";
 }
 
+TEST(SettingsCheck, APassIsStoredAndShownLaterWithoutAnotherCheck)
+{
+    StoreResult(false, QStringLiteral("<p>earlier</p>"));
+    MakeView<TScriptedSettingsCheck>()->PerformSettingsCheck();
+    auto& conf = *SharedContext().Conf;
+    EXPECT_TRUE(conf.GetParam(kOk).toBool());
+    const QString stored = conf.GetParam(kMsgs).toString();
+    EXPECT_TRUE(stored.contains("scripted run 1")) << stored.toStdString();
+
+    auto again = MakeView<TScriptedSettingsCheck>();
+    // Yes, so that an unwanted check would be counted and not wait for an answer.
+    again->Confirm = [](const QString&) { return true; };
+    EXPECT_EQ(again->LogHtml(), stored);
+    again->show();
+    WaitMs(700);
+    EXPECT_EQ(again->Runs, 0);
+}
+
+TEST(SettingsCheck, ARecheckNeedsAYesAndAFailedOneKeepsTheStoredPass)
+{
+    const QString earlier = QStringLiteral("<p>stored</p>");
+    StoreResult(true, earlier);
+    auto view = MakeView<TScriptedSettingsCheck>();
+    int asked = 0;
+    bool answer = false;
+    view->Confirm = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    view->PerformSettingsCheck();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->Runs, 0);
+    ExpectStored(true, earlier, "after a No");
+
+    answer = true;
+    view->Passes = false;
+    view->PerformSettingsCheck();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->Runs, 1);
+    ExpectStored(true, earlier, "after a failed recheck");
+
+    view->Passes = true;
+    view->PerformSettingsCheck();
+    EXPECT_EQ(asked, 3); // the earlier pass still counts, so it asks again
+    EXPECT_EQ(view->Runs, 2);
+    EXPECT_TRUE(SharedContext().Conf->GetParam(kMsgs).toString().contains("scripted run 2"));
+}
+
+TEST(SettingsCheck, OnlyTheFirstShowStartsACheck)
+{
+    StoreResult(false, QStringLiteral("<p>earlier</p>"));
+    auto view = MakeView<TScriptedSettingsCheck>();
+    view->Passes = false; // after a pass the stored flag alone would prevent a second check
+    view->show();
+    EXPECT_EQ(view->Runs, 0) << "the check is delayed";
+    WaitMs(900);
+    EXPECT_EQ(view->Runs, 1);
+    view->hide();
+    view->show();
+    WaitMs(900);
+    EXPECT_EQ(view->Runs, 1);
+}
+
 TEST(SettingsCheck, AFailedCheckStoresNothingAndRunsByItselfOnFirstShow)
 {
-    auto& conf = *SharedContext().Conf;
-    conf.SetParam(kOk, false);
-    conf.SetParam(kMsgs, QStringLiteral("<p>earlier</p>"));
+    StoreResult(false, QStringLiteral("<p>earlier</p>"));
     TOfficeInstallation::SetSofficePathOverride(QStringLiteral("/nonexistent/soffice"));
     // The override is set by a static call and would reach the tests that run later, so the guard
     // replaces it on leaving.
@@ -92,8 +188,7 @@
     WaitMs(900); // it checks by itself half a second after it first shows
     EXPECT_TRUE(view->LogHtml().contains("LibreOffice was not found")) << view->LogHtml().toStdString();
     EXPECT_TRUE(view->LogHtml().contains("Starting settings check at"));
-    EXPECT_FALSE(conf.GetParam(kOk).toBool());
-    EXPECT_EQ(conf.GetParam(kMsgs).toString(), "<p>earlier</p>");
+    ExpectStored(false, QStringLiteral("<p>earlier</p>"), "after a failed check");
 }
 
 TEST(SettingsCheck, APassStoresTheLogAndLaterShowsItWithRecheck)
@@ -101,8 +196,7 @@
     if (!TOfficeInstallation::IsInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
     auto& conf = *SharedContext().Conf;
-    conf.SetParam(kOk, false);
-    conf.SetParam(kMsgs, QString());
+    StoreResult(false, QString());
     {
         // The scope ends the first view before the second is made, so the second has to take its
         // log from the stored parameters.
@@ -130,5 +224,6 @@
     WaitMs(700); // no check by itself after a pass
     again->PerformSettingsCheck();
     EXPECT_EQ(asked, 1);
+    ExpectStored(true, stored, "after a No");
     EXPECT_EQ(again->LogHtml(), stored);
 }
